The mobile controller scene tests stop following a session once the player signs out. They keep a count of sign-ins and failures and the facade's state at the latest sign-in, so the order of its events goes unchecked. No test signs in again after a sign-out, whether in the same run or in the next launch, where another player may take over the device. Nor does any test ask for the achievements screen after a sign-out or a failed sign-in. Please cover these cases and keep every existing check, because players who leave and return depend on this behaviour.

The fixture for these tests is Launch, which builds a ServicesWorld and attaches handlers to the facade before any frame has run. Its SignInEvent handler increments seen.raised and copies IsConnected and PlayerId into the single SignInSeen record. Its FailureEvent handler only increments failures. Launch does not listen to SignOutEvent at all, so the sign-out test adds its own handler with a local signedOut counter.

That is enough for a session with a single sign-in and becomes weak as soon as there are two. A second SignInEvent overwrites connected and playerId, so a test can only ask about the latest sign-in. The three counters also have no common order, so no check can say that the sign-out came between two sign-ins.

Take a run in which g1 signs in, signs out and signs in again. With the present lines seen.raised ends as 2, failures as 0 and the local signedOut as 1. A run that raised both sign-ins first and the sign-out last would leave the same three numbers. With one ordered record the first run reads sign-in, sign-out, sign-in, and the wrong order reads differently.

I therefore replace SignInSeen and the failure counter with a vector of FacadeMoment. Each moment holds the event's name and the connection state and player id that the facade showed while the handler ran. The state still has to be copied inside the handler, because the player's data arrives soon after the sign-in event. Events() returns just the names, and most checks compare that list.

The small alternative is to add a signedOut counter to Launch and leave the rest alone. That would remove the local handler from the sign-out test, but it would keep both the overwritten state and the missing order. Putting the events in an enum is another option. I prefer strings because GoogleTest prints a vector of strings readably when a comparison fails, whereas an enum class would need a printer of its own.

SignInSeen starts connected as true so that a false value can only come from the handler. The vector makes that device unnecessary, since a moment exists only if a handler ran. The tests that read front() or back() must therefore assert the list of events first, and I use ASSERT_EQ there so that an empty vector is never indexed.

The lifetime of the record needs some care. The handlers hold this, and run owns the world that raises the events. Today the recorded members are declared after run, so they are destroyed before it. An event raised during the world's teardown would then push into a dead vector, so I declare moments before run. I do not know that teardown raises anything, but the declaration order costs nothing.

The existing checks carry over at least as strictly. In the first-launch test, one sign-in and no failure become the exact list with sign-in alone, asserted once after three frames and again after the connection. For a declined or failed sign-in, one failure and zero sign-ins become the list with failure alone. That list also rules out a stray sign-out, which the old counters would have missed.

One test cannot use the exact list. When the player operation is set to fail, the sign-in itself succeeds, and the facade's header says that FailureEvent is raised when a sign-in failed. It does not say whether a missing player counts as such a failure. I keep the count of exactly one sign-in there, and add that no recorded moment shows a connection.

The first new session is a return within the same run. The facade documents that Connect goes silent first when the device remembers no account, and the sign-out test already checks that the account is forgotten. So after the sign-out I call Connect and expect the silent attempt to fail with code 4, as it does on a first launch, and the interactive attempt to succeed. I also expect the second sign-in event to come before the connection, the id to be g1 again and the Achievements button to be usable once more.

The same test unlocks Astronomer before the sign-out and opens the achievements screen after the return. The services keep what they store in the cloud directory, so line 3 should read "[x] Astronomer" while line 14 still reads "[ ] Behemoth". I check the screen and not the game's own flags, because what the game does with its local progress around a sign-out is a separate question, and this test should not settle it by accident.

The second new session crosses a launch. The first launch connects as g1 and signs out, and the second uses the same directories with the profile g2. Had the sign-out cleared only memory, the next launch would find a remembered account and skip the silent attempt. The error with code 4 in the second launch's log therefore shows that the forgetting reached the device. I create the log capture after the first launch ends, since that launch has a failed silent attempt of its own. At the sign-in event the new facade should have no player id, and after the connection it should show g2.

ShowAchievements is documented as working while signed in, so it gets a negative check in two places: after a failed or declined sign-in, and after a sign-out. Each waits three frames before looking at OpenScreen, because the services deliver their answers on a later frame and an immediate check would prove little. I leave this check out of the case where only the player's data fails, because there the services do hold a signed-in account and the outcome depends on how the controller guards the call, which would have to be confirmed first.

The remaining risk is timing. The waits for a connection use the limit of 8 frames that the sign-out test already uses, and the sign-out gets the one frame it gets today. Where a test goes on to use achievements, I let three frames pass so that the cloud load after the sign-in can settle. Only test code changes, so the facade and the services behave exactly as before.

@@ -3,8 +3,13 @@
 // has no splash intro).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.hpp"
 #include "game/services/services_data.hpp"
@@ -19,33 +24,41 @@
 using test::ScratchDir;
 using test::ServicesWorld;
 
-// What the facade showed when SignInEvent was raised.
-struct SignInSeen {
-    int raised = 0;
-    // Starts as true, the opposite of what the first test expects, so that a false value can only
-    // come from the handler.
-    bool connected = true;
+// One event of the facade, with the state that the facade showed while the handler ran. The state
+// is copied at that point because it changes soon afterwards, when the player's data arrives.
+struct FacadeMoment {
+    std::string event;  // "sign-in", "sign-out" or "failure"
+    bool connected = false;
     std::optional<std::string> playerId;
 };
 
-// Starts a world and records the sign-in events of its facade. The handlers are added in the
-// constructor, before any frame has run, so that the sign-in of the first frame is not missed.
-// They hold this, so a Launch has to stay where it was built.
+using EventNames = std::vector<std::string>;
+
+// Starts a world and records the events of its facade in the order they are raised. The handlers
+// are added in the constructor, before any frame has run, so that the sign-in of the first frame
+// is not missed. They hold this, so a Launch has to stay where it was built.
 struct Launch {
     explicit Launch(const ServicesWorld::Setup& setup) : run(setup) {
         MobileController& mobile = run.Mobile();
-        mobile.SignInEvent.Add([this, &mobile] {
-            ++seen.raised;
-            // The state is copied inside the handler because it changes soon afterwards, when the
-            // player's data arrives.
-            seen.connected = mobile.IsConnected();
-            seen.playerId = mobile.PlayerId();
-        });
-        mobile.FailureEvent.Add([this] { ++failures; });
-    }
+        mobile.SignInEvent.Add([this] { Record("sign-in"); });
+        mobile.SignOutEvent.Add([this] { Record("sign-out"); });
+        mobile.FailureEvent.Add([this] { Record("failure"); });
+    }
+    void Record(std::string event) {
+        const MobileController& mobile = run.Mobile();
+        moments.push_back(FacadeMoment{std::move(event), mobile.IsConnected(), mobile.PlayerId()});
+    }
+    // The names alone. A test that reads a moment asserts on these first, so that the moment is
+    // known to exist.
+    EventNames Events() const {
+        EventNames names;
+        for (const FacadeMoment& moment : moments)
+            names.push_back(moment.event);
+        return names;
+    }
+    // Declared before the world, so that it outlives everything that could still raise an event.
+    std::vector<FacadeMoment> moments;
     ServicesWorld run;
-    SignInSeen seen;
-    int failures = 0;
 };
 
 // Keeps the default scene, whose game controller signs in by itself. A player of std::nullopt
@@ -86,15 +99,15 @@
     EXPECT_LT(LineIndex(log, "Silent Sign In failed"), LineIndex(log, "Starting default"));
     EXPECT_LT(LineIndex(log, "Starting default"), LineIndex(log, "Sign In StatusCode"));
 
-    EXPECT_EQ(launch.seen.raised, 1);
-    EXPECT_FALSE(launch.seen.connected) << "raised before the player's data arrives";
-    EXPECT_FALSE(launch.seen.playerId.has_value());
+    ASSERT_EQ(launch.Events(), EventNames{"sign-in"});
+    EXPECT_FALSE(launch.moments.front().connected) << "raised before the player's data arrives";
+    EXPECT_FALSE(launch.moments.front().playerId.has_value());
     EXPECT_TRUE(button->Interactable);
     // A signed-in account is not yet a connection; that needs the later answer with the player's
     // data.
     ASSERT_TRUE(run.FramesUntil([&] { return run.Mobile().IsConnected(); }, 3));
     EXPECT_EQ(run.Mobile().PlayerId(), "g1");
-    EXPECT_EQ(launch.failures, 0);
+    EXPECT_EQ(launch.Events(), EventNames{"sign-in"}) << "the connection raises nothing more";
 }
 
 TEST(MobileControllerSceneTest, ADeviceThatRemembersTheAccountSignsInInteractivelyAtOnce) {
@@ -112,6 +125,31 @@
     EXPECT_FALSE(log.Contains("Silent Sign In failed"));
     EXPECT_TRUE(log.Contains("Sign In StatusCode: SUCCESS"));
     EXPECT_TRUE(second.run.Mobile().IsConnected());
+    EXPECT_EQ(second.Events(), EventNames{"sign-in"});
+}
+
+// The counterpart of the test above: a sign-out has to reach the device's memory of the account,
+// so that the next launch starts like a first one and can take another player.
+TEST(MobileControllerSceneTest, AfterASignOutTheNextLaunchStartsAfreshWithAnotherPlayer) {
+    ScratchDir dir("mobile");
+    {
+        Launch first(SetupIn(dir));
+        ASSERT_TRUE(
+            first.run.FramesUntil([&] { return first.run.Mobile().IsConnected(); }, 8));
+        first.run.Mobile().SignOut();
+        first.run.Frames(1);
+        ASSERT_EQ(first.Events(), (EventNames{"sign-in", "sign-out"}));
+    }
+    // Created after the first launch, which has a failed silent attempt of its own.
+    vg::log::Capture log;
+    Launch second(SetupIn(dir, "g2"));
+    ASSERT_TRUE(second.run.FramesUntil([&] { return second.run.Mobile().IsConnected(); }, 8));
+    EXPECT_TRUE(log.Contains(vg::log::Level::Error, "Silent Sign In failed with code: 4"));
+    ASSERT_EQ(second.Events(), EventNames{"sign-in"});
+    EXPECT_FALSE(second.moments.front().connected);
+    EXPECT_FALSE(second.moments.front().playerId.has_value()) << "nothing left of the first player";
+    EXPECT_EQ(second.run.Mobile().PlayerId(), "g2");
+    EXPECT_TRUE(second.run.Services().LastSignedInAccount().has_value());
 }
 
 // Covers a player who declines and a service that fails. Either way the game goes on, with its
@@ -150,8 +188,7 @@
         EXPECT_TRUE(log.Contains(vg::log::Level::Error, c.message));
         // The silent and the interactive attempt both fail, yet listeners hear of one failure
         // only.
-        EXPECT_EQ(launch.failures, 1);
-        EXPECT_EQ(launch.seen.raised, 0);
+        EXPECT_EQ(launch.Events(), EventNames{"failure"});
         EXPECT_FALSE(run.Mobile().IsConnected());
 
         // Unlocking and saving are called without a player on purpose: the local part of both has
@@ -162,6 +199,12 @@
         EXPECT_TRUE(run.State().GetAchievements()[0]);
         EXPECT_FALSE(test::StoredProgressText(run.Prefs(), "").empty()) << "saved on the device";
         EXPECT_FALSE(fs::exists(run.CloudDir())) << "nothing reached the cloud";
+
+        // The screen belongs to the services and has no local part, so it stays shut. The frames
+        // leave time for an answer that would open it.
+        run.Controller().ShowAchievements();
+        run.Frames(3);
+        EXPECT_EQ(run.Services().OpenScreen(), nullptr) << "no player, no screen";
     }
 }
 
@@ -174,7 +217,10 @@
     setup.failures = {ServiceOperation::Player};
     Launch launch(setup);
     launch.run.Frames(8);
-    EXPECT_EQ(launch.seen.raised, 1);
+    const EventNames events = launch.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sign-in"), 1);
+    for (const FacadeMoment& moment : launch.moments)
+        EXPECT_FALSE(moment.connected) << "connected at the event " << moment.event;
     EXPECT_FALSE(launch.run.Mobile().IsConnected());
     EXPECT_TRUE(log.Contains(vg::log::Level::Error, "the player operation was set to fail"));
     launch.run.Controller().SaveToCloud();
@@ -228,13 +274,11 @@
     ServicesWorld& run = launch.run;
     ASSERT_TRUE(run.FramesUntil([&] { return run.Mobile().IsConnected(); }, 8));
     auto* button = run.World().Find("Achievements")->GetComponent<vg::Button>();
-    int signedOut = 0;
-    run.Mobile().SignOutEvent.Add([&] { ++signedOut; });
     // Started after the connection, so that the warning found below belongs to the sign-out.
     vg::log::Capture log;
     run.Mobile().SignOut();
     run.Frames(1);
-    EXPECT_EQ(signedOut, 1);
+    EXPECT_EQ(launch.Events(), (EventNames{"sign-in", "sign-out"}));
     EXPECT_FALSE(run.Mobile().IsConnected());
     // After a sign-out the id is an empty string, whereas before the player's data first arrives
     // it has no value at all.
@@ -243,6 +287,45 @@
     EXPECT_TRUE(log.Contains(vg::log::Level::Warning, "User disconnected from game services..."));
     // The remembered account has to go as well, not just the state of the facade.
     EXPECT_FALSE(run.Services().LastSignedInAccount().has_value());
+
+    run.Controller().ShowAchievements();
+    run.Frames(3);
+    EXPECT_EQ(run.Services().OpenScreen(), nullptr) << "the screen went with the player";
+}
+
+// A sign-out forgets the account, so the return goes through the silent attempt again. What the
+// services keep for the player is still there afterwards.
+TEST(MobileControllerSceneTest, APlayerWhoSignedOutCanSignInAgainInTheSameRun) {
+    ScratchDir dir("mobile");
+    Launch launch(SetupIn(dir));
+    ServicesWorld& run = launch.run;
+    const auto connected = [&] { return run.Mobile().IsConnected(); };
+    ASSERT_TRUE(run.FramesUntil(connected, 8));
+    run.Frames(3);  // the cloud load after the sign-in settles
+    run.Controller().UnlockAchievement(Achievement::Astronomer);
+    run.Mobile().SignOut();
+    run.Frames(1);
+    ASSERT_EQ(launch.Events(), (EventNames{"sign-in", "sign-out"}));
+    ASSERT_FALSE(run.Mobile().IsConnected());
+
+    // Started after the sign-out, so that the lines found below belong to the return.
+    vg::log::Capture log;
+    run.Mobile().Connect();
+    ASSERT_TRUE(run.FramesUntil(connected, 8));
+    EXPECT_TRUE(log.Contains(vg::log::Level::Error, "Silent Sign In failed with code: 4"));
+    EXPECT_TRUE(log.Contains("Sign In StatusCode: SUCCESS"));
+    ASSERT_EQ(launch.Events(), (EventNames{"sign-in", "sign-out", "sign-in"}));
+    EXPECT_FALSE(launch.moments.back().connected) << "the return waits for the data as well";
+    EXPECT_EQ(run.Mobile().PlayerId(), "g1");
+    EXPECT_TRUE(run.World().Find("Achievements")->GetComponent<vg::Button>()->Interactable);
+
+    run.Frames(3);  // the second cloud load settles too
+    run.Controller().ShowAchievements();
+    ASSERT_TRUE(run.FramesUntil([&] { return run.Services().OpenScreen() != nullptr; }, 3));
+    const ServicesScreen& screen = *run.Services().OpenScreen();
+    ASSERT_EQ(screen.Lines().size(), kAchievementCount);
+    EXPECT_EQ(screen.Lines()[3], "[x] Astronomer");
+    EXPECT_EQ(screen.Lines()[14], "[ ] Behemoth");
 }
 
 }  // namespace
